The editor tests that press a button through triggerClick run the message loop for a fixed 50 ms after every press, although the click normally arrives almost at once. This idle time makes up most of what these small tests do. The fixed time is also a guess: where a test expects that a press changes nothing, a click that never arrived would pass just as well. These tests should go on as soon as the click and its immediate consequences have been handled, and should fail clearly if the click is never delivered. All existing checks stay.

A call to triggerClick only posts a message, so the tests have to run the message loop before they can look at the result. At present each of the seven places does this with runDispatchLoopUntil (50). That call does not return when the queue is empty. It keeps dispatching until its 50 ms are over, so the tests pay the full time even when the click is handled in the first moment.

Seven such calls cost at least 350 ms of waiting, and the one in the Rezero test with readsBefore is indented one level deeper, so it probably runs once per pose and costs more. The work in between is building a few rigs, calling timerCallback, and a few reads and comparisons. The fixed wait is therefore the hot path of these tests, and it is the part worth shortening.

Simply lowering 50 to a smaller number would save time, but it would make the guess worse. On a busy machine the click could miss a short window, and the test would fail for a reason unrelated to the editor. What I want is to wait for the event itself, with a generous limit that only matters when something is broken. The support header already offers runUntil in vanto::test, which runs the loop in slices of 5 ms until a condition holds and gives up after ten seconds.

The next question is which condition to wait for. Waiting for the expected result, such as starts reaching 2, would work where the click changes something. It does not work for the press made while a tracker is connected, where starts has to remain 3, or for the press without a tracker, where reads has to remain 0. Those conditions hold before the click is even dispatched, so the wait would end at once and the check would prove nothing.

So I wait for the click and not for its result. A small listener, ClickWatcher, registers with the button on construction, sets a flag in buttonClicked, and unregisters in its destructor. The button runs its listeners and its own click callback within the handling of one message, and runUntil looks at the flag only between slices of the loop. When the flag is seen, every handler of that click has finished, whatever order they ran in.

A handler may still post messages of its own, for example through an asynchronous update. The old 50 ms would normally have let those through, and I do not want to lose that. After the click is seen, clickAndDeliver therefore posts a marker with callAsync and waits for it. Messages are delivered in the order they were posted, so anything the handler posted during the click comes before the marker. A chain in which a posted message posts yet another one is not followed to its end, but these checks are about the direct effect of a click, so one round should be enough.

The marker's flag is held in a shared_ptr. If the second wait ran out, the helper would return while the posted lambda was still in the queue, and a later loop run would then write through a reference to a dead local. With shared ownership the late call writes to memory that still exists. The watcher does not need this, because its destructor removes it from the button before the helper returns.

The helper returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. If the button were disabled, JUCE would drop the click, the first wait would reach its limit, and the test would stop with a message that says so. Continuing after that makes no sense, since the checks right after each press rely on the click, hence the assertion and not an expectation. The cost of up to ten seconds arises only in that failing case.

Take the first press of Connect, when starts is 1. Today the loop runs for 50 ms, the click is handled somewhere in that time, and starts is then read as 2. With the helper, one slice of 5 ms normally delivers the click and another delivers the marker, so about 10 ms pass before starts is read as the same 2. Each press at the seven places saves roughly 40 ms in this way, and no expected value changes.

The press made while the tracker is connected shows the gain in strength. The test switches the button on, presses it, and expects starts to be 3 still. If the click were lost today, starts would also be 3 and the test would pass without having tried anything. With the helper the same loss fails at ASSERT_TRUE, so the unchanged count now means that the handler ran and chose not to start the tracker. The press of Rezero without a tracker gains in the same way, where reads has to stay 0.

Running the loop for a shorter time must not remove something a test depended on. The comment at the first Connect press says that the rig has stopped the editor's timer and that the tick is called separately, so the loop is not needed for the controls to refresh. I keep that remark next to the new call, because it explains why timerCallback follows. The Rezero test compares reads with readsBefore + 1, and a shorter run of the loop only leaves less room for an unrelated read to get in between.

No further test is needed for the helper, since the seven places use it in both directions: presses that must change something and presses that must not. The comment at the flip button, which says that the click happens while the dispatch loop below runs, would no longer fit, so its explanation moves to the helper. What remains at the flip button is a short note that the parameter can be read straight away. The message loop support and the shared pointer come from headers that the tests already use, so no new include is necessary.

@@ -57,6 +57,41 @@
 
     GyrexAudioProcessorEditor& e() { return *editor; }
 };
+
+// Notes that a button has clicked, and is registered with the button for as long as it lives.
+struct ClickWatcher final : juce::Button::Listener
+{
+    explicit ClickWatcher (juce::Button& b) : button (b) { button.addListener (this); }
+    ~ClickWatcher() override { button.removeListener (this); }
+
+    void buttonClicked (juce::Button*) override { clicked = true; }
+
+    juce::Button& button;
+    bool clicked = false;
+};
+
+/** Clicks a button and runs the message loop just until the click has been handled, which is far
+    sooner than any fixed time that would be safe to wait. Fails when the click never arrives, so a
+    test that expects no effect cannot pass because nothing was clicked. */
+::testing::AssertionResult clickAndDeliver (juce::Button& button)
+{
+    ClickWatcher watcher (button);
+    // triggerClick only posts a message. All handlers of the click run while that one message is
+    // dispatched, so they have finished by the time runUntil looks at the flag again.
+    button.triggerClick();
+    if (! vanto::test::runUntil ([&] { return watcher.clicked; }))
+        return ::testing::AssertionFailure() << "the click was not delivered; is the button disabled?";
+
+    // Messages arrive in the order they were posted, so this marker comes after whatever the
+    // handlers posted themselves. The flag is shared because after a timeout the marker may still
+    // be waiting in the queue when this function has returned.
+    const auto drained = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([drained] { *drained = true; });
+    if (! vanto::test::runUntil ([&] { return *drained; }))
+        return ::testing::AssertionFailure() << "the messages posted by the click were not delivered";
+
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the layout table. The component is given as a function of the editor instead of a
 // reference, so the table can be written before an editor exists and applied to whichever one is
@@ -222,10 +257,8 @@
 
     // A flip button toggles its parameter and its own on state; automation shows on it too.
     EXPECT_FALSE (e.pitchFlipButton.getToggleState());
-    // triggerClick only posts a message, so the click happens while the dispatch loop below runs.
-    // Reading the parameter straight after this line would still give the old value.
-    e.pitchFlipButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The click has been handled when this returns, so the parameter can be read straight away.
+    ASSERT_TRUE (clickAndDeliver (e.pitchFlipButton));
     EXPECT_FLOAT_EQ (rig.get ("pitchFlip"), 1.0f);
     EXPECT_TRUE (e.pitchFlipButton.getToggleState());
     rig.set ("pitchFlip", 0.0f);
@@ -587,10 +620,9 @@
     EXPECT_FALSE (rig.processor->trackerConnected);
 
     // None found: the switch turns on, Connect stays offered.
-    e.trackerConnectButton.triggerClick();
-    // The loop is needed to deliver the click. The rig stopped the editor's timer, so running the
-    // loop does not refresh the controls, and the tick is called separately below.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The rig stopped the editor's timer, so running the loop to deliver the click does not
+    // refresh the controls, and the tick is called separately below.
+    ASSERT_TRUE (clickAndDeliver (e.trackerConnectButton));
     EXPECT_EQ (rig.tracker->starts.load(), 2);
     EXPECT_FLOAT_EQ (rig.get ("enableConnection"), 1.0f);
     EXPECT_TRUE (e.allowTrackerButton.getToggleState());
@@ -601,8 +633,7 @@
     // From here the scripted device answers a start with success, as if it had been plugged in
     // after the first failed attempt.
     rig.tracker->startResult = true;
-    e.trackerConnectButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_TRUE (clickAndDeliver (e.trackerConnectButton));
     EXPECT_EQ (rig.tracker->starts.load(), 3);
     EXPECT_TRUE (rig.processor->trackerConnected);
     // Checked ahead of the next tick: Rezero has to be usable as soon as the device is connected.
@@ -612,8 +643,9 @@
 
     // While connected, Connect does nothing.
     e.trackerConnectButton.setEnabled (true);
-    e.trackerConnectButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The click is known to have arrived, so an unchanged count means that the handler ran and
+    // left the tracker alone.
+    ASSERT_TRUE (clickAndDeliver (e.trackerConnectButton));
     EXPECT_EQ (rig.tracker->starts.load(), 3);
 }
 
@@ -640,8 +672,7 @@
         // value. Exactly one more read means the click asked the device for a fresh orientation.
         const int readsBefore = rig.tracker->reads.load();
         e.rezeroButton.setEnabled (true);
-        e.rezeroButton.triggerClick();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        ASSERT_TRUE (clickAndDeliver (e.rezeroButton));
         EXPECT_EQ (rig.tracker->reads.load(), readsBefore + 1);
 
         // getResetYawPitchRoll takes raw tracker angles and gives them relative to the stored
@@ -675,8 +706,7 @@
     // the click taken it as the zero, the check with 20, 10, 0 below would come out far from 0.
     rig.tracker->yaw = 99.0f;
     rig.e().rezeroButton.setEnabled (true);
-    rig.e().rezeroButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_TRUE (clickAndDeliver (rig.e().rezeroButton));
     const auto still = rotator.getResetYawPitchRoll (20.0f, 10.0f, 0.0f);
     for (float angle : still)
         EXPECT_NEAR (angle, 0.0f, 1e-3f);
@@ -684,8 +714,8 @@
     // Without a tracker, Rezero leaves the zero as it is: everything still reads 0.
     EditorRig none (false);
     none.e().rezeroButton.setEnabled (true);
-    none.e().rezeroButton.triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // Here too the delivered click is what gives the count of 0 below its meaning.
+    ASSERT_TRUE (clickAndDeliver (none.e().rezeroButton));
     EXPECT_EQ (none.tracker->reads.load(), 0);
     // A raw yaw of 30 comes back as exactly 0, not as 30: until a zero has been set, the rotator
     // answers with no rotation whatever it is given.
